The start-up tests check which certificate and key paths come out of the command line, but not the two addresses that are read in the same call. A relay that ignored its listen address argument, mixed it up with the health address, or dropped the health variable's value would still pass. Please have the tests pin down both addresses: the defaults, a listen address kept exactly as typed, extra arguments that change nothing, and a health address taken from its variable unless the value is not valid UTF-8. An operator relies on both to know where the relay listens.

`read_config` turns the command line and one environment value into a `Config` with four fields: `listen_addr`, `cert_path`, `key_path` and `health_addr`. The loop over the empty-path rows calls it with `nullptr` as the third argument and then compares `cert_path`, `key_path` and `tls()` with the row. Neither address is compared there, although every call to `read_config` produces both of them.

That leaves a real gap, because the addresses decide where the process listens. If `read_config` always returned the default listen address, the row with `"127.0.0.1:1", "c.pem", "k.pem"` would still give the right paths and `tls()` would still be true. The health value is in a weaker position still: since the loop passes `nullptr`, a version that never looked at the third argument would behave identically in that loop.

The contract of `read_config` is clear enough to test against. The positional arguments are the listen address, the certificate path and the key path. Later arguments are ignored, none is trimmed, and an empty path counts as none. The health value is `nullptr` when the variable is unset, and a value that is not valid UTF-8 means the default. I take every expectation from these rules and leave out whatever they do not settle.

The cheapest improvement is in the existing loop. Its rows already carry the arguments, so the expected listen address follows from the row itself: `DEFAULT_LISTEN_ADDR` when `c.args` is empty, and `c.args.front()` otherwise. The expected health address is `DEFAULT_HEALTH_ADDR` throughout, because the third argument is always `nullptr` there. I could give `Case` a new column instead, but that would touch every row only to repeat its first argument, and the table would become harder to read for what it is really about, the empty paths.

Take the row with `"127.0.0.1:1", "", ""` as an example. The present checks establish that both paths are `std::nullopt` and that `tls()` is false. With the new checks, the same call must also give `"127.0.0.1:1"` as `listen_addr` and `"127.0.0.1:9878"`, the value of `DEFAULT_HEALTH_ADDR`, as `health_addr`. An implementation that let an empty path disturb an address would now be caught in the row where it happens.

The listen address still deserves a table of its own, since the empty-path rows use one ordinary address. The interesting inputs are no argument, an IPv6 address with port 0, an address with a blank on either side, and words that merely resemble flags. `" 127.0.0.1:1 "` must come back with both blanks, because nothing is trimmed. `"-H"` and `"--help=1"` must come back unchanged, because every argument that is not one of the exact flag words is positional. These two rows complete what the flag table says: there such words only give `Action::serve`, while here they are seen to arrive as the first positional argument.

One more row gives four arguments, the last being `"0.0.0.0:2"`. The expected listen address stays `"127.0.0.1:1"`, which shows that a later argument does not overwrite an earlier one. I choose an address for the surplus argument on purpose: if it leaked into either address, the value would look plausible and differ from both expected ones. In this table the health value is always `"127.0.0.1:3"`, and the check on `health_addr` therefore also shows that the command line never displaces it.

The health address needs the opposite arrangement, a fixed command line and a varying environment value. The argument is `"0.0.0.0:1"` in each row, and the check on `listen_addr` confirms that the variable does not reach the other field. Because the two addresses differ in every row, swapping them by mistake fails at once. For `nullptr` the result must be the default, and for `"127.0.0.1:1"` or `"localhost:0"` it must be the value that was passed.

The UTF-8 rule needs rows on both sides. A host name containing the two bytes `\xc3\xb6` is well-formed UTF-8 and must be kept, so a check that rejected everything outside ASCII would fail. The value `"127.0.0.1:1\xff"` contains a byte that never occurs in UTF-8, and `"127.0.0.1:1\xc3"` ends in the middle of a two-byte sequence; both must give `"127.0.0.1:9878"`. These last two also rule out a repair that strips the bad byte and uses the rest, since that would yield `"127.0.0.1:1"`. In the present loop, none of these inputs can occur, because its third argument is fixed.

I leave some inputs out. An empty listen address and an empty health value are not covered by the stated rule, which speaks of empty paths. Whatever `read_config` does with them is probably sensible, but a test would turn a guess into a requirement. Whether an address can actually be bound is also a separate matter: `read_config` returns a plain `Config` and has no way to report a bad address.

Building the argument vector currently takes the same two statements in both loops, first the fixed program name and then an `insert`. The listen-address table would need them a third time, so I move them into a small helper, `argv_with`, in the anonymous namespace. The vectors it returns hold the same pointers in the same order, so `requested_action` and `read_config` receive the same input as before in the existing rows. The health table uses a plain array because its command line never varies.

Failures have to be easy to place. The loops driven by arguments keep the `SCOPED_TRACE` that prints the whole argument list. For the health rows I pass the value through `testing::PrintToString`, which copes with a null pointer and prints the invalid bytes in escaped form. No existing row or check is removed or loosened, and only the tests are affected; the relay itself behaves as it does now.

@@ -1,4 +1,5 @@
-// --help (or -h) and --version are the only flags; everything else stays positional.
+// --help (or -h) and --version are the only flags; everything else stays positional. The health
+// address is no argument at all: it comes from its environment variable.
 
 #include "app/config.hpp"
 #include "app/health.hpp"
@@ -12,6 +13,13 @@
 
 namespace oskrel {
 namespace {
+
+// A whole argv: the fixed program name, then `args`.
+std::vector<const char*> argv_with(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"oskrel-relay"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
 
 // Every case puts its arguments after a fixed program name, so argv[0] never takes part. A flag
 // anywhere in the list wins over the positional arguments, and "--version" before "--help" gives
@@ -40,8 +48,7 @@
         {{"--"}, Action::serve},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"oskrel-relay"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const std::vector<const char*> argv = argv_with(c.args);
         // The trace prints the whole argv, so a failing check shows which of the fifteen rows it
         // came from.
         SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end())));
@@ -52,6 +59,8 @@
 // An empty string in the certificate or key slot reads as no path. Two empty paths, or one empty
 // path, give plain serving. An empty fourth argument after two real paths is ignored. A real path
 // paired with an empty or missing one is kept in the config, but tls_paths_error reports it.
+// Whatever the paths are, the listen address is the first argument and the health address stays
+// the default.
 TEST(CommandLine, AnEmptyPathCountsAsNone) {
     struct Case {
         std::vector<const char*> args;  // after the program name
@@ -72,16 +81,66 @@
         {{"127.0.0.1:1", " ", "k.pem"}, " ", "k.pem", true, false},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"oskrel-relay"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const std::vector<const char*> argv = argv_with(c.args);
         SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end())));
         // The third argument is nullptr in every row, so only argv decides the paths.
         const Config config = read_config(static_cast<int>(argv.size()), argv.data(), nullptr);
+        EXPECT_EQ(config.listen_addr, c.args.empty() ? DEFAULT_LISTEN_ADDR : c.args.front());
+        EXPECT_EQ(config.health_addr, DEFAULT_HEALTH_ADDR);
         EXPECT_EQ(config.cert_path, c.cert);
         EXPECT_EQ(config.key_path, c.key);
         EXPECT_EQ(config.tls(), c.tls);
         // Only the presence of the error is checked, not its wording.
         EXPECT_EQ(tls_paths_error(config).has_value(), c.refused);
+    }
+}
+
+// The first argument is the listen address exactly as typed: blanks stay, and a near miss of a
+// flag is taken like any other word. An argument after the key path changes nothing.
+TEST(CommandLine, TheFirstArgumentIsTheListenAddress) {
+    struct Case {
+        std::vector<const char*> args;  // after the program name
+        const char* listen;
+    };
+    const Case cases[] = {
+        {{}, DEFAULT_LISTEN_ADDR},
+        {{"127.0.0.1:9000"}, "127.0.0.1:9000"},
+        {{"[::1]:0"}, "[::1]:0"},
+        {{" 127.0.0.1:1 "}, " 127.0.0.1:1 "},
+        {{"-H"}, "-H"},
+        {{"--help=1"}, "--help=1"},
+        {{"127.0.0.1:1", "c.pem", "k.pem", "0.0.0.0:2"}, "127.0.0.1:1"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<const char*> argv = argv_with(c.args);
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end())));
+        const Config config = read_config(static_cast<int>(argv.size()), argv.data(), "127.0.0.1:3");
+        EXPECT_EQ(config.listen_addr, c.listen);
+        EXPECT_EQ(config.health_addr, "127.0.0.1:3");
+    }
+}
+
+// The variable's value is the health address, non-ASCII text included. Unset, or not valid UTF-8
+// (a stray byte, a sequence cut short), it gives the default; the bad byte is not just cut off.
+TEST(HealthAddress, ComesFromTheVariableUnlessItIsNotUtf8) {
+    struct Case {
+        const char* env;  // nullptr: unset
+        const char* health;
+    };
+    const Case cases[] = {
+        {nullptr, DEFAULT_HEALTH_ADDR},
+        {"127.0.0.1:1", "127.0.0.1:1"},
+        {"localhost:0", "localhost:0"},
+        {"h\xc3\xb6st:1", "h\xc3\xb6st:1"},
+        {"127.0.0.1:1\xff", DEFAULT_HEALTH_ADDR},
+        {"127.0.0.1:1\xc3", DEFAULT_HEALTH_ADDR},
+    };
+    const char* const argv[] = {"oskrel-relay", "0.0.0.0:1"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.env));
+        const Config config = read_config(2, argv, c.env);
+        EXPECT_EQ(config.health_addr, c.health);
+        EXPECT_EQ(config.listen_addr, "0.0.0.0:1");
     }
 }
 
